The test of deleted points and of the full table is too lenient. It passes even if the wrong point is deleted, and for the full table it looks only at the refusal and its message. Make it confirm which point survives a deletion, that a deletion click far from the point removes nothing, and that a full table stays intact, still lets a point be moved, and accepts a new one after a deletion.

After the deleting release at (251, 301), the test checks that one point is left and that the mode is back to bsMesure. The comment just above says that the point at (250, 300) is the one that goes, because it is 2 pixels away while (260, 305) is 13 away. Nothing checks that claim. If SupprimePoint took the wrong point, the count would still be 1 and the test would pass. The full-table part has the same weakness: EnregistrePoint must return false and name 8193, but a version that refused and still overwrote the last point would go unnoticed.

The fix is to look at the table's content as well as its size. After the first deletion, Point(0) must be (260, 305). With the wrong point deleted, the present lines see a count of 1 and accept it, whereas the new check finds (250, 300) and fails. I also add a deletion click at (400, 100), far from the remaining point. It must leave that point alone, and the release must still report a suppression and return to bsMesure, since Relache restores oldBorne whether or not a point was near. For this click I enter the mode through DebutSuppression, which saves oldBorne itself, instead of setting both members by hand again.

For the full table, the fill puts point i at (i % 800, 7), so index 8192 holds (192, 7). Checking that value and the count after the refusal shows that nothing was lost or replaced. The limit concerns new points, so moving a grabbed one has to keep working. A press at (3, 7) matches point 3 exactly, and also point 803 and the later ones in the same column. The earlier point wins on equal distances, so pointCourant must be 3. The release at (4, 300) goes through the rounding for moved points: 3.5 and 299.5 round to even, giving (4, 300). I choose an even x on purpose, because a release at x = 3 would give 2.5 and land on 2, which would only make the expectation harder to read.

Deleting that moved point is then unambiguous, as every other point is still on row 7. The count drops to MaxPoints - 1 and the later points move down by one, so index 3 now holds (4, 7), which was at index 4. One place is free again, so EnregistrePoint(3, 3, erreur) must succeed and put (3, 3) in the last position. The table ends full, and index 8193 is still past its end, so the closing check on ValeurX keeps its meaning.

I considered a separate test for the full table, but it would have to repeat the preparation and the fill for the sake of a few more checks on the same state. Staying in this test is cheaper and keeps the sequence readable. The existing checks all stay, and only the test changes, since the expectations follow from what the model already promises.

@@ -149,12 +149,40 @@
   // so the near one goes.
   m.Relache(251, 301, erreur);
   EXPECT_EQ(m.NbrePoints(), 1);
+  // The count would be the same had the other point gone: the one left must be the far one.
+  EXPECT_EQ(m.Points().Point(0), (TpixelImage{260, 305}));
+  EXPECT_EQ(m.BorneSelect, TmodeChrono::bsMesure);
+  // A click far from the point deletes nothing, and the mode goes back all the same.
+  m.DebutSuppression();
+  EXPECT_EQ(m.BorneSelect, TmodeChrono::bsSuppr);
+  EXPECT_EQ(m.Relache(400, 100, erreur), TlectureImage::Trelache::suppression);
+  ASSERT_EQ(m.NbrePoints(), 1);
+  EXPECT_EQ(m.Points().Point(0), (TpixelImage{260, 305}));
   EXPECT_EQ(m.BorneSelect, TmodeChrono::bsMesure);
   m.Raz();
   // The modulo keeps x inside the 800 columns while the table is filled to its last place.
   for (int i = 0; i < TmodeleChrono::MaxPoints; ++i) ASSERT_TRUE(m.AjoutePointImage(i % 800, 7));
   EXPECT_FALSE(m.EnregistrePoint(3, 3, erreur));
   EXPECT_NE(erreur.find("8193"), std::string::npos);
+  // The refusal leaves the table as it was: 8192 % 800 = 192 for the last point.
+  const int dernier = TmodeleChrono::MaxPoints - 1;
+  EXPECT_EQ(m.NbrePoints(), dernier + 1);
+  EXPECT_EQ(m.Points().Point(dernier), (TpixelImage{192, 7}));
+  // Only new points are refused: a grabbed one still moves. Points 3, 803... share the place under
+  // the press, and the earliest is taken.
+  m.Appui(3, 7);
+  EXPECT_EQ(m.pointCourant, 3);
+  m.Relache(4, 300, erreur);
+  EXPECT_EQ(erreur, "");
+  EXPECT_EQ(m.NbrePoints(), dernier + 1);
+  EXPECT_EQ(m.Points().Point(3), (TpixelImage{4, 300}));  // 3.5 and 299.5, halves to even
+  // A deletion moves the later points down by one and frees a place for a new one.
+  m.DebutSuppression();
+  m.Relache(4, 300, erreur);
+  EXPECT_EQ(m.NbrePoints(), dernier);
+  EXPECT_EQ(m.Points().Point(3), (TpixelImage{4, 7}));
+  EXPECT_TRUE(m.EnregistrePoint(3, 3, erreur));
+  EXPECT_EQ(m.Points().Point(dernier), (TpixelImage{3, 3}));
   EXPECT_EQ(m.ValeurX(8193), "");
 }
 
